The discovery tests show that cameras reply to valid search probes, but not which probe the event log says was answered. Check the logged sequence number for the multicast probe and for the largest 32-bit number, because tests rely on that log to explain camera behaviour.

Both places judge a valid probe only by the reply. The probe with attributes, whitespace and seq 4294967295 passes as soon as SendProbe returns something other than an empty string. The multicast test compares the set of sender addresses and ports. SimEvent.h documents a probe_answered event with the fields from and seq, and neither check looks at it. A camera that answered correctly but logged a truncated or wrong number would pass both tests.

I read the event log through the fleet's own methods. WaitForEvent bounds the wait at 1000 ms, so the checks do not depend on whether the event is stored before or after the reply is sent. Events then gives the entries for one MAC, and GetInt reads seq as a 64-bit value. I leave the from field alone, because its exact text format is not something these tests should guess.

The value 4294967295 is the useful edge case. If it were narrowed to a signed 32-bit integer, it would typically be logged as -1. The present check still passes then, since a reply arrives, whereas the new comparison fails. A missing seq also fails, because GetInt falls back to -1. In this test I also expect exactly one probe_answered event, which shows that none of the malformed probes sent earlier to the same camera was logged as answered.

For multicast, the expected number is 7, which has to match the number the probe is built with, and the two MACs have to be those given to the cameras. If one camera logged 0 instead of 7, the sender set would still be correct and the present test would pass; the new check fails and prints that camera's MAC. I do not pin the number of events there, since the test is about both cameras hearing the shared probe, but each answer that is logged must carry 7. The existing reply checks stay as they are.

@@ -89,6 +89,15 @@
                         "<?xml version=\"1.0\"?><!-- x --><multicastSearch a=\"1\">\n <version> 1 "
                         "</version><seq>4294967295</seq></multicastSearch>"),
               "");
+    // Only that last probe is logged as answered, and its number, the largest that 32 bits hold,
+    // is logged unchanged.
+    EXPECT_TRUE(fleet.WaitForEvent(cam.mac, "probe_answered", 1000));
+    EXPECT_EQ(fleet.CountEvents(cam.mac, "probe_answered"), 1);
+    for (const SimEvent& event : fleet.Events(cam.mac)) {
+        if (event.kind == "probe_answered") {
+            EXPECT_EQ(event.GetInt("seq"), 4294967295);
+        }
+    }
 }
 
 TEST(Discovery, MulticastProbeOnTheSharedSearchPort) {
@@ -146,6 +155,15 @@
     // Each camera answers from its own address and search port.
     EXPECT_EQ(from, (std::set<std::string>{"127.63.0.3:" + std::to_string(port),
                                            "127.63.0.4:" + std::to_string(port)}));
+    // Each camera also logs its answer with the number that the shared probe carried.
+    for (const char* mac : {"00:1A:2B:63:00:10", "00:1A:2B:63:00:11"}) {
+        EXPECT_TRUE(fleet.WaitForEvent(mac, "probe_answered", 1000)) << mac;
+        for (const SimEvent& event : fleet.Events(mac)) {
+            if (event.kind == "probe_answered") {
+                EXPECT_EQ(event.GetInt("seq"), 7) << mac;
+            }
+        }
+    }
 }
 
 TEST(Fleet, SixtyFourIdleCamerasLeaveTheLoopAsleep) {
